The DriveWatch tests leave the quiet time only partly covered. Several of them wait a fixed number of milliseconds before checking that nothing more was refreshed, so those checks would prove nothing if the quiet time were made longer than the wait. Make these waits follow the quiet time. Also cover several changes within one quiet time, a change just after the refresh that ends it, a notice that turns out to be nothing during it, the return to the desktop after a change was dropped, and a watch destroyed while a refresh is due.

The checks that matter most in these tests are the negative ones: after a change has been handled, nothing further may refresh. Such a check is only as good as the wait before it. Today the waits are literals, `runEvents(300)` in most places and `runEvents(200)` in the case where the layer finds nothing changed. Neither is connected to `DriveWatch::kQuietTime`, although the quiet time decides how late a held-back refresh can arrive.

With the present value of `kQuietTime`, 100 ms, the literals are long enough. Suppose someone raises it to 400 ms. In the off-the-desktop case a second change arrives during the quiet time, the strip is hidden, and the test runs events for 300 ms before expecting one refresh. The timer would end about 100 ms after that check, so a refresh that wrongly ran while hidden would go unseen and the test would still pass.

I therefore derive one wait from the constant: `kSettleTime` is three times the quiet time. That covers a quiet time already running and a second one opened by a refresh at its end, with one more as slack. At 100 ms it is 300 ms, so the waits of 300 keep their length and the wait of 200 grows to 300. At 400 ms it would be 1200 ms, and the hidden case would again look past the end of the timer.

I considered passing the quiet time into `DriveWatch`, so that tests could use a short one. That would need a different constructor in the header, and every user of the class would see it for the sake of the tests. The constant is already public, so reading it from the fixture is enough. A shorter quiet time would also make the timing checks more fragile on a loaded machine.

The second gap is the promise in the header that whatever comes during the quiet time gets one refresh at its end. I want a small, deterministic case for it. One change refreshes at once, then three more are each followed by `runReadyEvents()`, which does not wait. The count must still be one at that point, and it must become exactly two when the quiet time ends. A watch that counted the held-back changes and refreshed for each would fail this.

In numbers, if the first refresh is stamped 0 ms and the other three changes come within the next few milliseconds, the second stamp should be about 100 ms. The test then makes one more change straight away. If the refresh at the end opens a quiet time of its own, this change is held back and the third stamp lands at about 200 ms. If it did not, the third refresh would run at about 100 ms, and the count check right after `runReadyEvents()` would catch it.

That last step needs the test to regain control as soon as the second refresh has run. A fixed wait cannot do this: after 300 ms the second quiet time would be over as well, and the change would rightly refresh at once. So the fixture gets `runUntilRefreshes`, which runs events until the requested number of refreshes is recorded. It gives up after `kSettleTime`, so a missing refresh leads to a failed assertion and not to an endless loop.

For the spacing I use the same tolerance as the existing comparison between neighbouring refreshes, `quiet - 1`. The stamps are whole milliseconds taken from `clock`, so a correct interval can read one millisecond short. I set no upper bound on the interval, because a busy machine can deliver the timer late without anything being wrong in the watch. The settle time is the only limit on lateness.

The third gap is a notice that turns out to be nothing. The present case sends it while no quiet time is running, and expects no refresh. During a quiet time the outcome depends on a different decision, namely whether the notice is remembered for the end. `takeChanges()` returns true only when the drives may have changed, so a false result should leave nothing pending. `DriveWatch` probably asks the layer before it looks at the timer, and the new case pins that result. It also checks that `taken` grew, so it cannot pass merely because the notice was never read.

The off-the-desktop case stops while the strip is still hidden. Showing the window runs a refresh of its own, so the watch must not add the dropped one later. I extend the case by returning to the desktop, waiting `kSettleTime`, and expecting the count to stay at one. Then a new change must bring it to two at once. Without this second half, a watch that stayed silent after being hidden during a quiet time would look correct.

The last gap is the lifetime. The refresh callback captures objects of its owner, so a call after the watch is destroyed would reach things that may be gone. The timer and the notifier are members of `DriveWatch`, so their destruction should end everything, but no case says so. The new one destroys a watch while a refresh is due, makes another change, waits, and expects neither a refresh nor a further `takeChanges()` call.

That case uses its own `ChangingVolumes`, declared outside the inner scope. The fixture's `watch` already listens to the fixture's `volumes`, and two notifiers on one descriptor would compete for the same event. The volumes must also outlive the watch, because otherwise the later change would have no handle to write to and the check on `taken` would have nothing to observe.

All of this stays in the test code, and no existing check is loosened. The cost is running time: each new case waits for a few quiet times, so the suite becomes longer by roughly a second or more at 100 ms. I accept that, since a check that something does not happen needs real time to pass. The comment at the top also names the rule about a destroyed watch, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The refresh that a change of the drives runs: at once, at most one per quiet time during a
 // burst (and one after it for what came meanwhile), never while the strip is off the desktop,
-// never nested inside itself.
+// never nested inside itself, never once the watch is gone.
 #include "strip/DriveWatch.h"
 #include "tests/support/ChangingVolumes.h"
 
@@ -38,6 +38,16 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Longer than a running quiet time and the one that a refresh at its end opens: what has
+    // not refreshed by then never will.
+    static constexpr int kSettleTime = int(3 * DriveWatch::kQuietTime.count());
+    // Lets the event loop run until that many refreshes ran, at most for the settle time.
+    void runUntilRefreshes(size_t count) {
+        QElapsedTimer t;
+        t.start();
+        while (refreshes.size() < count && t.elapsed() < kSettleTime)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // A few rounds of whatever is ready now, with no waiting: what "at once" means.
     static void runReadyEvents() {
         for (int i = 0; i < 3; ++i)
@@ -50,7 +60,7 @@
     volumes.change();
     runReadyEvents();
     EXPECT_EQ(refreshes.size(), 1u) << "the change did not refresh at once";
-    runEvents(300);
+    runEvents(kSettleTime);
     EXPECT_EQ(refreshes.size(), 1u) << "one change, one refresh";
     EXPECT_LE(volumes.taken, 2) << "the change handle kept firing after it was taken in";
 
@@ -81,16 +91,39 @@
         EXPECT_GE(refreshes[i] - refreshes[i - 1], quiet - 1) << "refreshes " << i - 1 << ", " << i;
 }
 
+TEST_F(DriveWatchTest, ChangesInTheQuietTimeShareOneRefreshAtItsEnd) {
+    const qint64 quiet = DriveWatch::kQuietTime.count();
+    volumes.change();
+    runReadyEvents();
+    ASSERT_EQ(refreshes.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        volumes.change();
+        runReadyEvents();
+    }
+    EXPECT_EQ(refreshes.size(), 1u) << "a change in the quiet time did not wait for its end";
+    runUntilRefreshes(2);
+    ASSERT_EQ(refreshes.size(), 2u) << "the changes of the quiet time were never shown";
+    EXPECT_GE(refreshes[1] - refreshes[0], quiet - 1);
+
+    // The refresh at the end opens a quiet time of its own.
+    volumes.change();
+    runReadyEvents();
+    EXPECT_EQ(refreshes.size(), 2u) << "no quiet time after the refresh that ended the first";
+    runEvents(kSettleTime);
+    ASSERT_EQ(refreshes.size(), 3u);
+    EXPECT_GE(refreshes[2] - refreshes[1], quiet - 1);
+}
+
 TEST_F(DriveWatchTest, OffTheDesktopAChangeIsTakenInButRefreshesNothing) {
     onDesktop = false;
     volumes.change();
-    runEvents(300);
+    runEvents(kSettleTime);
     EXPECT_TRUE(refreshes.empty());
     EXPECT_GE(volumes.taken, 1) << "the change was never taken in";
     EXPECT_LE(volumes.taken, 2) << "the change handle kept firing";
     // Showing the window runs its own refresh; the watch adds none later.
     onDesktop = true;
-    runEvents(300);
+    runEvents(kSettleTime);
     EXPECT_TRUE(refreshes.empty());
     // Hidden during the quiet time after a refresh: what came meanwhile waits too.
     volumes.change();
@@ -99,16 +132,35 @@
     volumes.change();
     runReadyEvents();
     onDesktop = false;
-    runEvents(300);
+    runEvents(kSettleTime);
     EXPECT_EQ(refreshes.size(), 1u);
+    // Shown again: that change stays with the window's own refresh, a new one runs at once.
+    onDesktop = true;
+    runEvents(kSettleTime);
+    EXPECT_EQ(refreshes.size(), 1u) << "the change dropped while hidden came back";
+    volumes.change();
+    runReadyEvents();
+    EXPECT_EQ(refreshes.size(), 2u);
 }
 
 TEST_F(DriveWatchTest, WhatTheLayerFindsUnchangedRefreshesNothing) {
     volumes.nothingChanged = true; // a notice of some other device
     volumes.change();
-    runEvents(200);
+    runEvents(kSettleTime);
     EXPECT_TRUE(refreshes.empty());
     EXPECT_GE(volumes.taken, 1);
+}
+
+TEST_F(DriveWatchTest, WhatTheLayerFindsUnchangedInTheQuietTimeAddsNoRefreshAtItsEnd) {
+    volumes.change();
+    runReadyEvents();
+    ASSERT_EQ(refreshes.size(), 1u);
+    const int takenBefore = volumes.taken;
+    volumes.nothingChanged = true;
+    volumes.change();
+    runEvents(kSettleTime);
+    EXPECT_GT(volumes.taken, takenBefore) << "the notice was never taken in";
+    EXPECT_EQ(refreshes.size(), 1u);
 }
 
 // The refresh lets events run (the layout pass does): a change told then waits for it.
@@ -124,9 +176,29 @@
         --depth;
     };
     volumes.change();
-    runEvents(300);
+    runEvents(kSettleTime);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(refreshes.size(), 2u) << "the change told during the refresh was dropped";
+}
+
+// The refresh belongs to the watch's owner: none may come once the watch is gone.
+TEST_F(DriveWatchTest, AWatchGoneInTheQuietTimeRunsNoRefreshLater) {
+    ChangingVolumes others; // outlives its watch; the fixture's has one already
+    int runs = 0;
+    {
+        DriveWatch shortLived(
+            others, [] { return true; }, [&] { ++runs; });
+        others.change();
+        runReadyEvents();
+        ASSERT_EQ(runs, 1);
+        others.change(); // waits for the end of the quiet time
+        runReadyEvents();
+    }
+    const int takenBefore = others.taken;
+    others.change();
+    runEvents(kSettleTime);
+    EXPECT_EQ(runs, 1) << "a refresh ran after its watch was gone";
+    EXPECT_EQ(others.taken, takenBefore) << "the change handle is still listened to";
 }
 
 TEST(DriveWatchWithoutHandle, WatchesNothing) {
